The chart tests only ever build a series up: points arrive one by one, or many are added together. Points can also be put in place of a series' own, as for a line whose figures change while a run goes on, and these tests do not check that. A leftover gap, marker, coloured point or column width would go unnoticed. Please cover replacement in the column reduction, the drawn chart and the headless window's saved files, including that neighbouring series and the GPU readings' lines stay as they were. Keep the existing checks as strict as they are.

The test that compares ways of filling a chart builds three charts from one list of points: through charts::AddXY, through charts::AddPoints, and through charts::AddPoints with the list reversed. It then compares lines, point configurations, markers and axes. In all three charts the series starts empty and only grows. The opening comment says the same, since it promises the same chart whether points come one by one or all at once.

The program has a third way. charts::SetPoints replaces a series' points, and WindowFace::SetPoints offers the same operation to the window's logic for a line that follows changing figures. Underneath, SeriesColumns has Clear, which is meant to bring it back to the state it was made in. Replacement differs from growth, because state from the earlier points has to disappear.

Quite a lot of state could survive. SeriesColumns keeps a column width that doubles as points arrive, an extent, a running median, a point count, and a record of the blocks that have no point. A reset that forgot one of these would still draw a believable line. It would be coarser than necessary, or carry a "not measured" marker for a block that no longer belongs to the series.

I start at the lowest level, with columns that are cleared and used again. The first batch is Blocks(9000) with block 77 missing and block 4321 at 1e9, faulty, throttled and with ECC errors, in at most 100 columns. That many blocks cannot fit in columns of width 1, so the test first asserts that the width has grown and that markers exist. Without those two assertions, the checks after Clear could pass on columns that never held anything worth clearing.

After Clear I expect a point count of 0, a width of 1, no extent, no median, an empty line and no markers. The next batch is 60 blocks, with block 30 at half of Normal and block 41 missing. The line must equal that list exactly, and the markers must be Slow at 30 and NotMeasured at 41. If the record of missing blocks survived, a marker for block 77 would show up as well. If the extent survived, it would still reach down to 1e9 and out to block 9000 instead of running from 1 to 60.

For the chart itself, the natural reference is a new chart given the same points. That is already how the one-by-one test works, but its comparison is written inline, with two local lambdas to fetch the line and the axis. I move the comparison into the ChartDrawing fixture so that both tests share it. The alternative is to copy the block, and then a property added to one copy could easily be forgotten in the other.

The shared comparison has two parts, one for a series and one for the axes. The series part takes an index, because replacement also needs a check on the series beside the replaced one. It compares points, pointsConfiguration and markers as today, and also pointsVisible. The axes part keeps the four comparisons of min, max, tickCount and tickInterval in both orientations. The existing test calls both parts for both of its other charts, so none of its checks is weakened.

The replacement test gives the chart two series and replaces the points of the first one twice. First, 3000 blocks make way for 6000, with a faulty block at 2500, a slow one at 4000 and block 3 missing. The new points reach at least as far as the old ones in every direction, so the axes must match those of a new chart, and I compare them there.

Then 100 blocks replace the 6000. Here I compare the series but not the axes. The declaration of SetPoints says that the axes are updated once, but it does not say outright that they narrow again when the remaining points cover less. Pinning that down would turn a guess into a requirement. The line and the markers carry no such doubt, because the points are said to be replaced.

The second step is also the one that catches a stale column width. Block 60 is missing from the 100, so 99 points remain, and they fit comfortably within DefaultColumns. The line must therefore hold 99 points, with Faulty at 40 and NotMeasured at 60 as the only markers. If the width that 6000 blocks need were kept, several blocks would share a column and the count would drop well below 99. Today's test cannot reveal that, because its columns never have to become narrower.

The single-block test belongs to the same topic. It checks that a lone point is visible and that a second point turns the series back into a plain line. Replacing the two points with one should make the point visible again. Otherwise a line of one point would draw nothing, which is exactly what that test guards against. Two statements at its end are enough.

The test with the GPU's readings already holds a run and two side lines, so it is the right place to show that replacement does not reach them. After the run receives 200 ordinary blocks, its Throttled marker at block 50 must be gone, while SideLine still returns the clocks and temperatures that were added. I put this at the end, after the image and layout checks, so that those still look at the original chart.

HeadlessWindow needs a case of its own, because it keeps its points itself and rebuilds a chart when it saves one. I fill one window with 60 blocks, one of them slow, and then replace them with 40 in which block 7 is throttled and block 9 has ECC errors. A second window receives the same 40 directly. The kept data must show 40 points, both flags, and the normal value at block 20 where the slow one used to be.

Both windows then save a bitmap and a metafile, and each pair must be identical byte for byte. Comparing whole files also covers the title, legend, axes and markers without repeating pixel positions, and it relies only on equal charts rendering equally within one process. I use EXPECT_TRUE on the equality with the file type as the message, because EXPECT_EQ would print just the first few bytes of two long vectors on a failure, which say little. Finally, the opening comment has to mention points that come in place of others, since it summarises what these tests hold the charts to.

@@ -1,7 +1,7 @@
 // Charts of many blocks: a series reduced to its columns' lowest and highest
 // points, the markers over the plot, sparse block numbers on the X axis, the
-// same chart whether points come one by one or all at once, and chart files
-// written whole or not at all.
+// same chart whether points come one by one, all at once or in place of
+// others, and chart files written whole or not at all.
 #include <sys/resource.h>
 
 #include <QChart>
@@ -146,6 +146,31 @@
     EXPECT_EQ(odd.Median(), Median(values));
 }
 
+// Columns cleared after thousands of points, marks and a gap among them,
+// take the next points as new ones do.
+TEST(SeriesColumns, ClearedColumnsKeepNothingOfTheEarlierPoints) {
+    charts::SeriesColumns columns(100);
+    for (const ChartPoint& p : Blocks(9000, {charts::PointOf(4321, 1e9, {ErrorColour, true, true}), Missing(77)}))
+        columns.Add(p);
+    ASSERT_GT(columns.ColumnWidth(), 1);
+    ASSERT_FALSE(columns.Markers(true).empty());
+    columns.Clear();
+    EXPECT_EQ(columns.PointCount(), 0u);
+    EXPECT_EQ(columns.ColumnWidth(), 1);
+    EXPECT_FALSE(columns.Extent().has_value());
+    EXPECT_FALSE(columns.Median().has_value());
+    EXPECT_TRUE(columns.Line().empty());
+    EXPECT_TRUE(columns.Markers(true).empty());
+
+    const std::vector<ChartPoint> next =
+        Blocks(60, {charts::PointOf(30, 0.5 * Normal, SeriesOwnColour), Missing(41)});
+    for (const ChartPoint& p : next) columns.Add(p);
+    EXPECT_EQ(columns.Line(), next);
+    EXPECT_EQ(columns.Markers(true),
+              (std::vector<ChartMarker>{{PointMark::Slow, 30, 30}, {PointMark::NotMeasured, 41, 41}}));
+    EXPECT_TRUE(columns.Extent() == (charts::ChartExtent{1, 60, 0.5 * Normal, Normal + 6e7}));
+}
+
 class ChartDrawing : public ::testing::Test {
 protected:
     void SetUp() override { app_test::EnsureApplication(); }
@@ -175,6 +200,30 @@
             }
         }
         return false;
+    }
+
+    static QLineSeries* LineOf(const QChart& chart, int series = 0) {
+        return qobject_cast<QLineSeries*>(chart.series().value(series));
+    }
+
+    // The series of that index has the same line and markers in both charts.
+    static void ExpectSameSeries(const QChart& expected, const QChart& chart, int series = 0) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(LineOf(expected, series)->points(), LineOf(chart, series)->points());
+        EXPECT_EQ(LineOf(expected, series)->pointsConfiguration(), LineOf(chart, series)->pointsConfiguration());
+        EXPECT_EQ(LineOf(expected, series)->pointsVisible(), LineOf(chart, series)->pointsVisible());
+        EXPECT_EQ(charts::Markers(expected, series), charts::Markers(chart, series));
+    }
+
+    static void ExpectSameAxes(const QChart& expected, const QChart& chart) {
+        for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            const auto* wanted = qobject_cast<QValueAxis*>(expected.axes(o).front());
+            const auto* axis = qobject_cast<QValueAxis*>(chart.axes(o).front());
+            EXPECT_EQ(wanted->min(), axis->min());
+            EXPECT_EQ(wanted->max(), axis->max());
+            EXPECT_EQ(wanted->tickCount(), axis->tickCount());
+            EXPECT_EQ(wanted->tickInterval(), axis->tickInterval());
+        }
     }
 
     ScratchDirectory scratch;
@@ -270,24 +319,40 @@
     auto reversed = charts::MakeChart(WindowChart::Bandwidth);
     charts::AddPoints(*reversed, charts::NewSeries(*reversed), points);
 
-    const auto line = [](const QChart& chart) { return qobject_cast<QLineSeries*>(chart.series().front()); };
-    const auto axis = [](const QChart& chart, Qt::Orientation o) {
-        return qobject_cast<QValueAxis*>(chart.axes(o).front());
-    };
-    EXPECT_LE(line(*oneByOne)->count(), 3 * charts::DefaultColumns);
-    EXPECT_FALSE(line(*oneByOne)->pointsConfiguration().isEmpty());
+    EXPECT_LE(LineOf(*oneByOne)->count(), 3 * charts::DefaultColumns);
+    EXPECT_FALSE(LineOf(*oneByOne)->pointsConfiguration().isEmpty());
     EXPECT_FALSE(charts::Markers(*oneByOne, series).empty());
     for (const QChart* other : {atOnce.get(), reversed.get()}) {
-        EXPECT_EQ(line(*oneByOne)->points(), line(*other)->points());
-        EXPECT_EQ(line(*oneByOne)->pointsConfiguration(), line(*other)->pointsConfiguration());
-        EXPECT_EQ(charts::Markers(*oneByOne, series), charts::Markers(*other, 0));
-        for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-            EXPECT_EQ(axis(*oneByOne, o)->min(), axis(*other, o)->min());
-            EXPECT_EQ(axis(*oneByOne, o)->max(), axis(*other, o)->max());
-            EXPECT_EQ(axis(*oneByOne, o)->tickCount(), axis(*other, o)->tickCount());
-            EXPECT_EQ(axis(*oneByOne, o)->tickInterval(), axis(*other, o)->tickInterval());
-        }
-    }
+        ExpectSameSeries(*oneByOne, *other);
+        ExpectSameAxes(*oneByOne, *other);
+    }
+}
+
+// Points put in place of a series' own draw as they do in a new chart, and
+// the series beside it stays as it was.
+TEST_F(ChartDrawing, ReplacedPointsDrawAsInANewChart) {
+    const std::vector<ChartPoint> beside = Blocks(3000, {charts::PointOf(700, Normal, ErrorColour)});
+    const auto chartOf = [&](const std::vector<ChartPoint>& first) {
+        auto chart = charts::MakeChart(WindowChart::Bandwidth);
+        for (const auto& points : {first, beside}) charts::AddPoints(*chart, charts::NewSeries(*chart), points);
+        return chart;
+    };
+    const auto chart = chartOf(Blocks(3000, {charts::PointOf(1000, 1e10, ErrorColour), Missing(50)}));
+    // Points that reach further than the old ones.
+    const std::vector<ChartPoint> more = Blocks(
+        6000, {charts::PointOf(4000, 1e9, SeriesOwnColour), charts::PointOf(2500, Normal, ErrorColour), Missing(3)});
+    charts::SetPoints(*chart, 0, more);
+    const auto withMore = chartOf(more);
+    for (const int series : {0, 1}) ExpectSameSeries(*withMore, *chart, series);
+    ExpectSameAxes(*withMore, *chart);
+    // So few that each is on the line again.
+    const std::vector<ChartPoint> fewer = Blocks(100, {charts::PointOf(40, Normal, ErrorColour), Missing(60)});
+    charts::SetPoints(*chart, 0, fewer);
+    const auto withFewer = chartOf(fewer);
+    for (const int series : {0, 1}) ExpectSameSeries(*withFewer, *chart, series);
+    EXPECT_EQ(LineOf(*chart)->count(), 99);
+    EXPECT_EQ(charts::Markers(*chart, 0),
+              (std::vector<ChartMarker>{{PointMark::Faulty, 40, 40}, {PointMark::NotMeasured, 60, 60}}));
 }
 
 // A run of a single block draws its point, which a line of one point would
@@ -303,6 +368,9 @@
     // A second point makes it a line again.
     charts::AddXY(*chart, 0, 2, Normal, SeriesOwnColour);
     EXPECT_FALSE(line->pointsVisible());
+    // One point in place of the two is drawn as a point again.
+    charts::SetPoints(*chart, 0, {charts::PointOf(1, Normal, SeriesOwnColour)});
+    EXPECT_TRUE(line->pointsVisible());
 }
 
 // Runs in colours a colour-blind reader tells apart, none a marker's or a
@@ -556,6 +624,11 @@
         Drawn(Blocks(200, {charts::PointOf(50, 1e10, {SeriesOwnColour, true})}), size);
     Render(*plain, size);
     EXPECT_NEAR(plot.left(), plain->plotArea().left(), 2);
+    // Other points for the run leave the readings' lines alone.
+    charts::SetPoints(*chart, run, Blocks(200));
+    EXPECT_TRUE(charts::Markers(*chart, run).empty());
+    EXPECT_EQ(charts::SideLine(*chart, clock), clocks);
+    EXPECT_EQ(charts::SideLine(*chart, temperature), temperatures);
 }
 
 // Without the GPU's readings the chart is as it always was: one axis each
@@ -600,6 +673,42 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     }
     EXPECT_FALSE(QImage(QString::fromUtf8(BandwidthPngFileName)).isNull());
+}
+
+// Points put in place of a series' own are those the headless window keeps
+// and draws: its files are the same as if it had been given no others.
+TEST_F(ChartDrawing, HeadlessWindowSavesTheReplacedPoints) {
+    HeadlessWindow replaced;
+    HeadlessWindow direct;
+    const int run = replaced.NewSeries(WindowChart::Bandwidth);
+    const int directRun = direct.NewSeries(WindowChart::Bandwidth);
+    for (const ChartPoint& p : Blocks(60, {charts::PointOf(20, 1e10, SeriesOwnColour)}))
+        replaced.AddXY(WindowChart::Bandwidth, run, p.x, p.y, "", p.colour);
+    std::vector<WindowFace::ChartedPoint> points;
+    for (const ChartPoint& p : Blocks(40)) {
+        const PointStyle style(SeriesOwnColour, p.x == 7, p.x == 9);
+        points.push_back({p.x, p.y, "", style});
+        direct.AddXY(WindowChart::Bandwidth, directRun, p.x, p.y, "", style);
+    }
+    replaced.SetPoints(WindowChart::Bandwidth, run, points);
+    const HeadlessWindow::Series& kept = replaced.ChartData(WindowChart::Bandwidth).series[0];
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_TRUE(kept[6].throttled);
+    EXPECT_TRUE(kept[8].ecc);
+    EXPECT_EQ(kept[19].y, Normal + 6e7);
+
+    using charts::ChartFileKind;
+    std::string error;
+    ASSERT_TRUE(replaced.SaveChartFiles(
+        WindowChart::Bandwidth, {{ChartFileKind::Bitmap, "replaced.bmp"}, {ChartFileKind::Metafile, "replaced.wmf"}},
+        error))
+        << error;
+    ASSERT_TRUE(direct.SaveChartFiles(
+        WindowChart::Bandwidth, {{ChartFileKind::Bitmap, "direct.bmp"}, {ChartFileKind::Metafile, "direct.wmf"}},
+        error))
+        << error;
+    for (const std::string type : {".bmp", ".wmf"})
+        EXPECT_TRUE(app_test::ReadFile("replaced" + type) == app_test::ReadFile("direct" + type)) << type;
 }
 
 // The headless run's four files from two charts each built once, at the
